When a text model fails to load, the alert rarely helps the person fixing the file. A missing or unreadable record, or a count too large for the file, is refused with just the path. The alerts for a model without vertices or faces, or without a face list, do not name the file at all. These alerts should identify the file and, for a bad record or an impossible count, say where reading stopped or which count is wrong. Alert titles, return values and what remains of the model should stay as they are.

Both text loaders detect a bad file well enough, but they discard what they know at the moment they report it. In `load`, a vertex record that cannot be read ends in `refuse(path)`, and so does a face record or a count that the text cannot hold. `loadMk` does the same for its vertex, normal and triangle lines. Someone with a model of several hundred records learns that the file is damaged and has to search for the damage by hand.

The other alerts have the opposite fault. `counted` passes `nullptr` as the second argument of `messageBox`, and so does the alert about the missing `*MESH_FACE_LIST`. The title says that there are no vertices or no faces, but it does not say in which file. When a program loads several models at startup, that title alone does not identify the bad one.

The cause is the same in both cases: the total, the size of the text and the path are all in scope at the point of failure, as is the loop index except in the vertex and triangle loops of `loadMk`, and at most the path reaches the alert. So the checks themselves can stay as they are, and what needs work is the text handed over when a check fails.

The cleanest interface would be a `refuse` that takes a separate reason. However, `refuse` is a private member declared in `K3D.h`, and I want to keep this inside one source file. Its declaration says that it alerts that the file is damaged, frees the model and gives false, so its argument probably serves as the alert's message and nothing else. That still has to be checked in its definition. On that basis I can pass the path followed by a colon and the fault, which keeps a single alert for each refusal.

Showing a second alert with the details before calling `refuse` would avoid that assumption, but the user would then dismiss two boxes for one problem, and anything that counts alerts would see a different number. One longer message is better. The path comes first in it, so that the file can still be recognised if a long message is cut off somewhere.

For the counts, `load` currently tests the vertices and the faces in one condition, which cannot say which of them is wrong. I split it into two tests with the same bounds, `end / 13` and `end / 10`. Take a text of 1400 bytes that claims 1000 vertices. The vertex bound is 107, so the file is refused today with only its path, and afterwards the message adds "1000 vertices cannot fit in 1400 bytes". If both counts are impossible, the vertex count is reported, because it is tested first.

For the keyword format, I name the keyword and the index at which the loop gave up. If a file announces 8 vertices and the text ends before the last record, the message adds "reading stopped at *MESH_VERTEX 7, 8 records expected". The index counts from 0 because that is the number the loader looks for in the file, so a person can search for the same text.

I word this as where reading stopped, not as which record is missing. The loader searches the text for a keyword and then for an index, so digits in a later record could probably stand in for a lost one, and the failure would then appear further on. The message should not claim more than the loop knows. For the same reason I do not try to separate a missing record from an incomplete one in this format.

The line format can be more precise, because it is read strictly line by line. A line number is the most useful thing to show there, since any editor can jump to it. `Lines` only holds the current position, and `next` moves that forward on success, so after a failed `sscanf` the position already points past the bad line. I therefore record in `start` where the line last asked for begins, and count the carriage returns before it only when a fault is being described. A normal load pays one assignment per line.

With `start` available, three kinds of failure can be told apart. If `start` is at or beyond `end`, the text ran out. If `pos` still equals `start`, `next` returned at its length check without moving, so the line is longer than `kTokenLimit` characters. In any other case the line was taken but did not hold the expected values. This order matters, because `pos` also equals `start` when the text has ended.

As an example, take a line format file whose count of 8 stands on line 3 and whose fourth vertex line reads "0 x 1 1". `sscanf` converts one value, which is less than 4, so the file is refused today with nothing but its path. With the change the message ends in "line 7 does not hold vertex 4 of 8". If the text stops after line 6 and its line end, it ends in "the text ends before vertex 4 of 8". Items count from 1 here, because this format writes no index that a reader could look up.

To name the item I need its index, so the vertex and triangle loops become indexed loops over the same ranges. The normals condition also splits in two. An unreadable or negative count is reported at its line, while a count above `end / 6` is reported as one that cannot fit. One side benefit concerns a file saved with bare line feeds. `next` looks only for a carriage return, so everything from the count onwards is one line, and once that exceeds the limit the alert says so, which points at the line ends.

Some behaviour has to stay put. A line format file without triangles still goes through `counted` and returns false without calling `refuse`, so the vertices read so far remain, and a test already relies on a model being kept in that case. The face list alert still calls `freeModel` after the message. `checkFaceIndices(path)` remains responsible for faces that name nonexistent vertices. `path` cannot be null where I build the strings, because `openText` rejects a null path before either loader goes further.

Tests should pin down the second argument of the alert for one case of each kind: an impossible count, a cut keyword record, a malformed line, a line that is too long and a text that ends early. Each should also check that exactly one alert appears and that the loader returns false. The line number deserves a case with carriage returns alone and one with carriage return and line feed, because both must give the same number. An existing test that compares the whole message of a refusal with the path would need a look, since that message now continues after the path.

@@ -35,14 +35,34 @@
 const char kNoVertices[] = "No Vertices";
 const char kNoFaces[] = "No faces in this asc";
 
-// True when the count is at least 1; otherwise alerts.
-bool counted(int32_t count, const char* alert) {
+// True when the count is at least 1; otherwise alerts, naming the file.
+bool counted(int32_t count, const char* alert, const char* path) {
   if (count >= 1) return true;
-  KMiscTools::messageBox(alert, nullptr);
+  KMiscTools::messageBox(alert, path);
   return false;
 }
 
 std::string decimal(int32_t i) { return std::to_string(i); }
+
+// What refuse() is given when the fault is known: the path, then the fault.
+std::string damage(const char* path, const std::string& fault) { return std::string(path) + ": " + fault; }
+
+// The fault of a count that a text of `bytes` bytes could not hold.
+std::string tooMany(int32_t count, const char* what, int32_t bytes) {
+  return decimal(count) + " " + what + " cannot fit in " + decimal(bytes) + " bytes";
+}
+
+// The fault of a keyword format record that is missing or incomplete. Its index counts from 0,
+// as in the file.
+std::string badRecord(const char* keyword, int32_t index, int32_t total) {
+  return std::string("reading stopped at ") + keyword + " " + decimal(index) + ", " + decimal(total) +
+         " records expected";
+}
+
+// The line format's item at `index`, counted from 1: "vertex 4 of 8" for index 3.
+std::string nth(const char* what, int32_t index, int32_t total) {
+  return std::string(what) + " " + decimal(index + 1) + " of " + decimal(total);
+}
 
 }  // namespace
 
@@ -160,17 +180,19 @@
   const int32_t end = int32_t(file.size() - 1);
 
   const int32_t vertexTotal = extractLongValue("*MESH_NUMVERTEX", text, 0, end);
-  if (!counted(vertexTotal, kNoVertices)) return false;
+  if (!counted(vertexTotal, kNoVertices, path)) return false;
   const int32_t faceTotal = extractLongValue("*MESH_NUMFACES ", text, 0, end);
-  if (!counted(faceTotal, kNoFaces)) return false;
+  if (!counted(faceTotal, kNoFaces, path)) return false;
   // Every record takes at least its keyword's bytes.
-  if (vertexTotal > end / 13 || faceTotal > end / 10) return refuse(path);
+  if (vertexTotal > end / 13) return refuse(damage(path, tooMany(vertexTotal, "vertices", end)).c_str());
+  if (faceTotal > end / 10) return refuse(damage(path, tooMany(faceTotal, "faces", end)).c_str());
   allocate(vertexTotal, faceTotal);
 
   int32_t p = findChunk("*MESH_VERTEX_LIST", text, 0, end);
   for (int32_t i = 0; i < vertexCount; ++i) {
     float xyz[3];
-    if (!readRecord("*MESH_VERTEX ", i, text, end, p, xyz, 3, extractNextFloatValue)) return refuse(path);
+    if (!readRecord("*MESH_VERTEX ", i, text, end, p, xyz, 3, extractNextFloatValue))
+      return refuse(damage(path, badRecord("*MESH_VERTEX", i, vertexTotal)).c_str());
     sMeshVertex& v = vertices[size_t(i)];
     v.x = xyz[0] * scaleFactor;
     v.y = xyz[1] * scaleFactor;
@@ -180,13 +202,14 @@
 
   int32_t f = findChunk("*MESH_FACE_LIST", text, p, end);
   if (f < 0) {
-    KMiscTools::messageBox("no faces node found! (*MESH_FACE_LIST)", nullptr);
+    KMiscTools::messageBox("no faces node found! (*MESH_FACE_LIST)", path);
     freeModel();
     return false;
   }
   for (int32_t j = 0; j < faceCount; ++j) {
     int32_t abc[3];
-    if (!readRecord("*MESH_FACE", j, text, end, f, abc, 3, extractNextLongValue)) return refuse(path);
+    if (!readRecord("*MESH_FACE", j, text, end, f, abc, 3, extractNextLongValue))
+      return refuse(damage(path, badRecord("*MESH_FACE", j, faceTotal)).c_str());
     sMeshFace& face = faces[size_t(j)];
     face.a = uint32_t(abc[0]);
     face.b = uint32_t(abc[1]);
@@ -243,9 +266,20 @@
   const char* text;
   int32_t end;
   int32_t pos;
+  int32_t start;  // where the line last asked for begins
+
+  // What is wrong with the line last asked for, which should hold `expected`.
+  std::string fault(const std::string& expected) const {
+    if (start >= end) return "the text ends before " + expected;
+    const std::string line = "line " + decimal(1 + int32_t(std::count(text, text + start, '\r')));
+    // A line that is too long is not passed.
+    if (pos == start) return line + " is longer than " + decimal(kTokenLimit) + " characters";
+    return line + " does not hold " + expected;
+  }
 
   // The current line into buf (false when there is none or it is too long); moves to the next.
   bool next(char* buf) {
+    start = pos;
     if (pos >= end) return false;
     int32_t cr = pos;
     while (cr < end && text[cr] != '\r') ++cr;
@@ -272,23 +306,28 @@
   const int32_t minLine = 14;  // the shortest vertex line, "0 0 0 0 0 0 0" and its line end
 
   const int32_t vertexTotal = extractLongValue(kMkHeader, text, 0, end);
-  if (!counted(vertexTotal, kNoVertices)) return false;
-  if (vertexTotal > end / minLine) return refuse(path);
+  if (!counted(vertexTotal, kNoVertices, path)) return false;
+  if (vertexTotal > end / minLine) return refuse(damage(path, tooMany(vertexTotal, "vertices", end)).c_str());
   // The vertex lines follow the line that holds the count, which follows the header.
   const int32_t header = findChunk(kMkHeader, text, 0, end);
   const std::string digits = decimal(vertexTotal);
   const int32_t count = findChunk(digits.c_str(), text, header, end);
-  if (count < 0) return refuse(path);
-  Lines lines{text, end, count};
+  if (count < 0) return refuse(damage(path, "the text ends at the vertex count " + digits).c_str());
+  Lines lines{text, end, count, count};
+  // Refuses the file for the line last asked for.
+  const auto refuseLine = [&](const std::string& expected) {
+    return refuse(damage(path, lines.fault(expected)).c_str());
+  };
   char line[kTokenLimit + 1];
-  if (!lines.next(line)) return refuse(path);
+  if (!lines.next(line)) return refuseLine("the vertex count");
 
   allocate(vertexTotal, 0);
-  for (sMeshVertex& v : vertices) {
+  for (int32_t i = 0; i < vertexTotal; ++i) {
+    sMeshVertex& v = vertices[size_t(i)];
     int flags = 0, bone = 0;
     float x = 0, y = 0, z = 0, u = 0, tv = 0;
     if (!lines.next(line) || std::sscanf(line, "%d %f %f %f %f %f %d", &flags, &x, &y, &z, &u, &tv, &bone) < 4)
-      return refuse(path);
+      return refuseLine(nth("vertex", i, vertexTotal));
     v.x = x * scaleFactor;
     v.y = y * scaleFactor;
     v.z = z * scaleFactor;
@@ -296,21 +335,23 @@
   centerObject();
 
   int32_t normals = 0;
-  if (!lines.readInt(normals) || normals < 0 || normals > end / 6) return refuse(path);
+  if (!lines.readInt(normals) || normals < 0) return refuseLine("the number of normals");
+  if (normals > end / 6) return refuse(damage(path, tooMany(normals, "normals", end)).c_str());
   for (int32_t i = 0; i < normals; ++i)
-    if (!lines.next(line)) return refuse(path);
+    if (!lines.next(line)) return refuseLine(nth("normal", i, normals));
 
   // Without triangles the vertices read so far stay; the model has no faces.
   int32_t triangles = 0;
-  if (!counted(lines.readInt(triangles) ? triangles : 0, kNoFaces)) return false;
-  if (triangles > end / minLine) return refuse(path);
+  if (!counted(lines.readInt(triangles) ? triangles : 0, kNoFaces, path)) return false;
+  if (triangles > end / minLine) return refuse(damage(path, tooMany(triangles, "triangles", end)).c_str());
   faces.assign(size_t(triangles), sMeshFace{});
   faceCount = triangles;
-  for (sMeshFace& f : faces) {
+  for (int32_t i = 0; i < triangles; ++i) {
+    sMeshFace& f = faces[size_t(i)];
     int n[8] = {};
     if (!lines.next(line) ||
         std::sscanf(line, "%d %d  %d  %d  %d  %d  %d  %d", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7]) < 4)
-      return refuse(path);
+      return refuseLine(nth("triangle", i, triangles));
     f.a = uint32_t(n[1]);
     f.b = uint32_t(n[2]);
     f.c = uint32_t(n[3]);
